The shutdown tests for USB cameras only hold commands in flight on a single camera. No case checks that Finish ends the commands of several busy cameras, or that a command in flight still ends properly when cameras no longer answer their session close. "At once" is judged by the error code alone, so a slow Finish or close with the right code would pass. Nothing checks that a camera closed under a running command can be connected again and used. Please cover these situations and keep every existing check, because applications meet all of them when they quit or drop a camera.

The parameterised case `EveryCommandInFlightEndsAtOnce` is the centre of this file's promise, and it adds exactly one camera, "SN-A". `EndCase` can vary how the work is ended and how many commands are in flight, but every command goes to the same uuid. The widest case today, `FinishTwo`, is therefore one hanging command and one waiting behind it on the same camera.

That leaves a real hole for Finish, which is responsible for every USB connection. If Finish ended the commands of the first camera and let those of the others run to their time-out, all four present cases would still pass. So I want the number of cameras to be a parameter beside the number of commands.

The second weakness is in the word "at once". The loop over `commands` checks `r.ok` and that `r.error` is 0x30002, and the line after it holds that no time-out callback arrived. This proves that the close ended the commands, but not that the call was quick. A Finish that gave the right code and then lingered would go unnoticed. I therefore measure from just before the ending call until the last result has been collected.

The bound needs some thought. The command time-out is 20000 library milliseconds, but the commands start before the clock does, so that bound would be loose. The session close has a limit of 10000, which the frozen-camera test already relies on. In the real-time cases the camera answers its session close, so neither limit should be waited out, and the smaller one is the right bound. It is ten real seconds at a scale of 1, which leaves ample room on a busy machine.

The frozen-camera test has the opposite gap. Its three cameras hang on operation 0x1003, but they are idle when Finish begins. The more awkward situation is a camera with a command in flight that also never answers its session close. I give the last of the three cameras a hanging command and leave the other two idle, so one test covers both states. Its bound of two limits stays as it is, because ending the command should add next to nothing to the wait.

I prefer that to a second frozen test, because each such run waits out a whole close limit. The idle cameras still exercise what the test exercises today, and the count of 0x1003 is still checked for each camera.

The third gap is what happens afterwards. `krvptpif.h` says that `KRV_func_api_CloseDevice` closes a camera and forgets its device_uuid. A new case closes a camera under a hanging command and clears the fault. It then expects a command to the old uuid to fail without reaching the camera, connects again, and expects a command to be answered. I do this only for the close and not for Finish, since Finish keeps the device records and a reconnect there would also need a new Init, which is a separate question.

Three tests now need commands that are known to be in flight, so the code that starts them moves into the `UsbShutdown` fixture as `startHangingCommands`. It keeps both waits of the present body: the camera has received the first command, and the record's `inFlight` has reached the expected size. Without the second wait, a queued command might not have entered the library when the close comes, and its failure would prove nothing. The helper returns void because the ASSERT macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks on the results move into `expectEndedByClose` with the same expected values and the same message. The check for an empty callback log goes with them, so the frozen test and the reconnect test hold it too. Each of these tests registers the time-out event through `CallbackLog::record` before it starts any command, otherwise an empty log would mean nothing.

One trap concerns CloseDevice with several cameras. `send` reads the library's last error after the command returns, and that error is process-wide. An export's `err` is zeroed on entry, and the last error is probably reset at the same moment. A second CloseDevice could then wipe 0x30002 before the first camera's thread reads it. I keep the CloseDevice cases at one camera and say so beside the field in `EndCase`. Finish is a single call, so its cases with several cameras do not have this problem.

As an example, take `FinishTwo`. Under the present lines it is `EndCase{"FinishTwo", true, 2}`: two commands on "SN-A", two results with 0x30002, and one 0x1003 received. Under the new lines it becomes `{"FinishTwo", true, 1, 2}` and expects the same, plus an elapsed time below ten seconds. Its name stays, and so do the names of the other three cases.

Now take the new case `{"FinishThreeCamerasTwo", true, 3, 2}`. It starts six commands, two on each of three cameras, and expects 0x30002 from all six. It also expects exactly one 0x1003 at each camera and no library thread left after Finish. If Finish overlooked the third camera, that camera's two commands would run on towards their time-out and give 0x40009 or 0x4000B instead. The present cases cannot show such a fault, because they have no second camera.

In the reconnect case the counts of operation 0x9903 carry the meaning. The camera has received one when the close comes, still one after the attempt with the old uuid, and two after the command on the new connection. For the answered command I check that `ok` is not 0, since failure is 0 and that is the distinction that matters here. I do not compare the two uuids, because what matters is that the old one no longer reaches the camera before the reconnect.

What remains is small. The two limits get names, since the session close's is now used in more than one place, and `<string>` and `<vector>` are included directly because the file leans on both. The opening comment gains the reconnect. No library code changes; if one of the new cases failed, I would read it as a finding about the library and not as a reason to soften the case.

@@ -1,11 +1,14 @@
 // Closing and finishing while USB cameras work: a close or Finish ends a command in flight at
 // once instead of waiting out its time-out, nothing of the library runs or calls back after
-// Finish, and a close that times out never races a connect.
+// Finish, a camera closed under a command can be connected again, and a close that times out
+// never races a connect.
 #include <stdlib.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/device_records.h"
 #include "core/library_state.h"
@@ -23,6 +26,12 @@
 
 constexpr uint16_t kOpNoData = 0x9903;
 constexpr uint32_t kTimeoutEventCode = 0x0E000011;
+// Library milliseconds: the time-out the cases give their commands, and the library's own limit
+// for a session close.
+constexpr uint32_t kFirstLimitMs = 20000;
+constexpr uint32_t kSessionCloseLimitMs = 10000;
+
+using Commands = std::vector<std::future<CommandResult>>;
 
 class UsbShutdown : public UsbSim {
 protected:
@@ -38,6 +47,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     }
+
+    // Adds `count` commands to camera `index`, connected as `uuid`, and returns once the library
+    // has them all in flight: the first hangs in the camera, the others wait for their turn at it.
+    void startHangingCommands(size_t index, const std::string& uuid, int count,
+                              Commands& commands) {
+        KRV_func_api_Set_SendCommand_TimeOutVal_Config(kFirstLimitMs, nullptr);
+        camera(index).injectFault(kOpNoData, {Fault::Kind::Hang});
+        for (int i = 0; i < count; ++i) {
+            commands.push_back(std::async(std::launch::async, [uuid] {
+                return send(uuid, kOpNoData, krv::core::kDataPhaseNone);
+            }));
+            if (i == 0) {
+                ASSERT_TRUE(waitUntil([&] { return camera(index).countOf(kOpNoData) == 1; }));
+            }
+        }
+        const auto record =
+            krv::core::findFirstRecord(uuid.c_str(), krv::core::ConnectionType::Usb);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(waitUntil([&] {
+            std::lock_guard lock(record->lock);
+            return record->inFlight.size() == size_t(count);
+        }));
+    }
+
+    // Collects the commands' results; the case has recorded kTimeoutEventCode before.
+    static void expectEndedByClose(Commands& commands) {
+        for (auto& command : commands) {
+            const CommandResult r = command.get();
+            EXPECT_EQ(r.ok, 0u);
+            EXPECT_EQ(r.error, 0x30002u)
+                << "ended by the close, not by its time-out (0x40009, 0x4000B)";
+        }
+        EXPECT_TRUE(CallbackLog::get().events().empty()) << "no time-out callback";
+    }
 };
 
 // Real time: the limits are the library's own, so a command that waited them out would show.
@@ -49,7 +92,8 @@
 struct EndCase {
     const char* name;
     bool finish;  // else CloseDevice
-    int commands;  // in flight at once, each from its own thread
+    size_t cameras;  // 1 for CloseDevice: a second close could reset the shared last error
+    int commands;  // in flight at once on each camera, each from its own thread
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -61,50 +105,62 @@
 
 TEST_P(UsbShutdownEnds, EveryCommandInFlightEndsAtOnce) {
     ASSERT_EQ(krv::platform::timeScale(), 1u);
-    addCamera("SN-A");
-    const std::string uuid = connectCamera(0);
-    ASSERT_FALSE(uuid.empty());
-    KRV_func_api_Set_SendCommand_TimeOutVal_Config(20000, nullptr);
     CallbackLog::record(kTimeoutEventCode);
-    camera(0).injectFault(kOpNoData, {Fault::Kind::Hang});
-    // The first hangs in the camera; the others wait for their turn at it.
-    std::vector<std::future<CommandResult>> commands;
-    for (int i = 0; i < GetParam().commands; ++i) {
-        commands.push_back(std::async(std::launch::async, [&] {
-            return send(uuid, kOpNoData, krv::core::kDataPhaseNone);
-        }));
-        if (i == 0) {
-            ASSERT_TRUE(waitUntil([&] { return camera(0).countOf(kOpNoData) == 1; }));
-        }
-    }
-    const auto record = krv::core::findFirstRecord(uuid.c_str(), krv::core::ConnectionType::Usb);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(record->lock);
-        return record->inFlight.size() == size_t(GetParam().commands);
-    }));
+    std::vector<std::string> uuids;
+    for (size_t i = 0; i < GetParam().cameras; ++i) {
+        addCamera("SN-" + std::to_string(i));
+        uuids.push_back(connectCamera(i));
+        ASSERT_FALSE(uuids.back().empty());
+    }
+    Commands commands;
+    for (size_t i = 0; i < uuids.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            startHangingCommands(i, uuids[i], GetParam().commands, commands));
+    }
+    const auto start = std::chrono::steady_clock::now();
     if (GetParam().finish) {
         EXPECT_EQ(KRV_func_api_Finish(), 1);
         EXPECT_EQ(krv::platform::libraryThreadCount(), 0u) << "no library thread is left";
     } else {
-        EXPECT_EQ(KRV_func_api_CloseDevice(uuid.c_str(), nullptr), 1);
-    }
-    for (auto& command : commands) {
-        const CommandResult r = command.get();
-        EXPECT_EQ(r.ok, 0u);
-        EXPECT_EQ(r.error, 0x30002u)
-            << "ended by the close, not by its time-out (0x40009, 0x4000B)";
-    }
-    EXPECT_TRUE(CallbackLog::get().events().empty()) << "no time-out callback";
-    EXPECT_EQ(camera(0).countOf(0x1003), 1u) << "the session was still closed";
+        EXPECT_EQ(KRV_func_api_CloseDevice(uuids.front().c_str(), nullptr), 1);
+    }
+    expectEndedByClose(commands);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The cameras answer their session close, so not even that limit is waited out.
+    EXPECT_LT(took, krv::platform::realDuration(kSessionCloseLimitMs))
+        << std::chrono::duration<double>(took).count() << " s";
+    for (size_t i = 0; i < uuids.size(); ++i)
+        EXPECT_EQ(camera(i).countOf(0x1003), 1u)
+            << "the session of camera " << i << " was still closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, UsbShutdownEnds,
-                         ::testing::Values(EndCase{"Finish", true, 1},
-                                           EndCase{"CloseDevice", false, 1},
-                                           EndCase{"FinishTwo", true, 2},
-                                           EndCase{"CloseDeviceTwo", false, 2}),
+                         ::testing::Values(EndCase{"Finish", true, 1, 1},
+                                           EndCase{"CloseDevice", false, 1, 1},
+                                           EndCase{"FinishTwo", true, 1, 2},
+                                           EndCase{"CloseDeviceTwo", false, 1, 2},
+                                           EndCase{"FinishThreeCameras", true, 3, 1},
+                                           EndCase{"FinishThreeCamerasTwo", true, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UsbShutdownRealTime, ACameraClosedUnderACommandConnectsAgain) {
+    addCamera("SN-A");
+    const std::string before = connectCamera(0);
+    ASSERT_FALSE(before.empty());
+    CallbackLog::record(kTimeoutEventCode);
+    Commands commands;
+    ASSERT_NO_FATAL_FAILURE(startHangingCommands(0, before, 1, commands));
+    EXPECT_EQ(KRV_func_api_CloseDevice(before.c_str(), nullptr), 1);
+    expectEndedByClose(commands);
+    camera(0).clearFaults();
+    EXPECT_EQ(send(before, kOpNoData, krv::core::kDataPhaseNone).ok, 0u)
+        << "the closed uuid is forgotten";
+    EXPECT_EQ(camera(0).countOf(kOpNoData), 1u) << "and reaches the camera no more";
+    const std::string after = connectCamera(0);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(send(after, kOpNoData, krv::core::kDataPhaseNone).ok, 0u);
+    EXPECT_EQ(camera(0).countOf(kOpNoData), 2u) << "the new connection carries commands";
+}
 
 // The stray report waits 4000 library milliseconds: a second in real time here, so that Finish
 // comes well within it however loaded the machine.
@@ -139,18 +195,25 @@
 
 TEST_F(UsbShutdownFrozen, FinishWithFrozenCamerasTakesOneLimit) {
     ASSERT_EQ(krv::platform::timeScale(), krv::test::followingTheMachine(5));
+    CallbackLog::record(kTimeoutEventCode);
     constexpr size_t kCameras = 3;
+    std::string uuid;
     for (size_t i = 0; i < kCameras; ++i) {
         addCamera("SN-" + std::to_string(i));
-        ASSERT_FALSE(connectCamera(i).empty());
+        uuid = connectCamera(i);
+        ASSERT_FALSE(uuid.empty());
         camera(i).injectFault(0x1003, {Fault::Kind::Hang});
     }
-    const auto limit = krv::platform::realDuration(10000);
+    // The last camera is busy as well; the others are idle.
+    Commands commands;
+    ASSERT_NO_FATAL_FAILURE(startHangingCommands(kCameras - 1, uuid, 1, commands));
+    const auto limit = krv::platform::realDuration(kSessionCloseLimitMs);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(KRV_func_api_Finish(), 1);
     const auto took = std::chrono::steady_clock::now() - start;
     // One after another they would take three limits.
     EXPECT_LT(took, limit * 2) << std::chrono::duration<double>(took).count() << " s";
+    expectEndedByClose(commands);
     for (size_t i = 0; i < kCameras; ++i)
         EXPECT_EQ(camera(i).countOf(0x1003), 1u) << "camera " << i << " was asked to close";
     EXPECT_EQ(krv::platform::libraryThreadCount(), 0u);
